The two-button message box gives each button a fixed width, so a longer button text does not fit. A left text such as "Overwrite" runs over the button's frame and beyond it, and a long right text does the same on its side.

A button should be wide enough to show its text with a blank on each side. When a text makes a button wider than it is today, the box should be wide enough to hold both buttons with their frames, as far as the screen has room. Boxes with short texts, such as "Cancel" and "Continue", must look exactly as they do now.

At the end of `PlaceBox` both buttons get constant offsets from the centre column `c`. The left face is `c - 13` to `c - 6` with its text from `c - 12`, and the right face is `c + 4` to `c + 13` with its text from `c + 5`. Those faces are 8 and 10 columns wide, which is exactly "Cancel" and "Continue" with a blank on each side. The caution prompt passes those two texts, so the numbers were probably chosen for it. Any other caller gets the same faces, whatever its texts are.

The cause is that the text length never enters the layout. A left text of 7 characters still ends on the last face column, but an eighth lands on the frame, which is one column outside the face. On the right the limit is 9 characters. The box does not help either, because its width is `longest + 4`, and `longest` comes from the message lines alone.

Take an explicit placement with `place.left` at 10, one message line "File exists", and the buttons "Overwrite" and "Skip". Today `width` is 15 and the centre is 17.5 rounded to even, so 18. The left face is 5 to 12, and the nine letters occupy 6 to 14, which covers the frame at column 13 and one column beyond it. With the new layout the left face needs 11 columns and the box becomes 34 wide, so it spans 10 to 43 with its centre at 27. The left face is then 11 to 21, its text 12 to 20 and its frame 10 and 22. The right face is 31 to 40, with its frame at 30 and 41, so both buttons are inside the box.

I considered cutting the text to the face. It would protect the frame, but the user would be asked to confirm a choice whose name is incomplete, so widening is the better answer. I let each face grow outwards from its inner end, which stays at `c - 6` on the left and `c + 4` on the right. The gap between the buttons is then constant, and neither button can grow into the other.

Growing outwards means the box has to follow, otherwise a wide button sticks out of it. The half width must reach the left frame, `leftFace + 6` columns from the centre, and the right frame, for which `rightFace + 5` is enough because an even-width interior ends one column short on the right. Twice the larger value is even, so no rounding of the centre gets in the way. I apply this minimum before `PlaceBox` runs, so that the rectangle and the centre are both computed from the final width.

The minimum must not apply when both faces have their present widths. A short message gives a box narrower than the buttons today, and callers with short texts should see no difference, so `ButtonsWidth` returns 0 in that case. With "Cancel" and "Continue" the faces come out as `c - 13` to `c - 6` and `c + 4` to `c + 13`, the same as now. A left text of 7 characters or a right text of 9 does change: it gains the trailing blank it lacks, and its box becomes at least 30 columns wide.

Drawing and the mouse hit test probably both read the faces from `box.left` and `box.right`, so a wider button should also answer the pointer over its whole width. That still has to be checked. A text so long that the box outgrows the screen remains the caller's concern, just as a very long message line already is. I move the button layout into its own function, because it now needs the two texts and `PlaceBox` has no other use for them.

A test should pin the cells around a long left text and a long right text: the frame intact, one blank on each side of the text, and both frames within the box. It should also click on a column that belongs only to the widened face, and compare a box with short texts against its present columns.

@@ -1,6 +1,7 @@
 // QUERY: a two-button message box with a shadow, a title between two double
 // rules and a few message lines; the user moves the highlight between the
-// buttons with arrows, hot keys or the mouse and confirms or cancels.
+// buttons with arrows, hot keys or the mouse and confirms or cancels. A long
+// button text widens its button, and the box where the buttons need it.
 #include "console.h"
 #include "helpers.h"
 #include "keys.h"
@@ -30,6 +31,27 @@
 struct Button {
     int faceLeft, faceRight, textColumn;
 };
+
+// The inner ends of the two faces, counted from the centre column, and the
+// least widths of the faces; a longer text widens its face outwards.
+constexpr int LeftFaceEnd = -6, RightFaceStart = 4;
+constexpr int LeftFaceWidth = 8, RightFaceWidth = 10;
+
+// The width of a face that shows the text with a blank on each side.
+int FaceWidth(const std::string& text, int leastWidth) {
+    return std::max(leastWidth, static_cast<int>(text.size()) + 2);
+}
+
+// The box width that holds both buttons with their frames once a text has
+// widened one of them; 0 while both faces have their least width: the
+// message lines alone set the box's width then.
+int ButtonsWidth(const std::string& button1, const std::string& button2) {
+    int leftFace = FaceWidth(button1, LeftFaceWidth);
+    int rightFace = FaceWidth(button2, RightFaceWidth);
+    if (leftFace == LeftFaceWidth && rightFace == RightFaceWidth) return 0;
+    // An even width reaches one column less to the right of the centre.
+    return 2 * std::max(leftFace - LeftFaceEnd, rightFace + RightFaceStart + 1);
+}
 
 // The working state of one call.
 struct Box {
@@ -125,10 +147,18 @@
     place.right = place.left + width - 1;
     if (explicitPlace) box.centre = Nearest(place.left + (place.right - place.left) / 2.0 + 0.5);
     box.buttonRow = place.top + lastLine + 6;
-    int c = box.centre;
-    box.left = {c - 13, c - 6, c - 12};
-    box.right = {c + 4, c + 13, c + 5};
     return place;
+}
+
+// Lays the two buttons out around the box's centre column, each face as wide
+// as its text needs.
+void PlaceButtons(Box& box, const std::string& button1, const std::string& button2) {
+    int leftEnd = box.centre + LeftFaceEnd;
+    int leftStart = leftEnd - FaceWidth(button1, LeftFaceWidth) + 1;
+    box.left = {leftStart, leftEnd, leftStart + 1};
+    int rightStart = box.centre + RightFaceStart;
+    int rightEnd = rightStart + FaceWidth(button2, RightFaceWidth) - 1;
+    box.right = {rightStart, rightEnd, rightStart + 1};
 }
 
 // The box with its shadow, the two double rules, the title and the lines.
@@ -208,8 +238,9 @@
     int longest = 0;
     for (int i = 0; i <= lastLine; ++i)
         longest = std::max(longest, static_cast<int>(LineOf(lines, i).size()));
-    int width = longest + 4;
+    int width = std::max(longest + 4, ButtonsWidth(button1, button2));
     BoxPlace place = PlaceBox(box, where, width, lastLine);
+    PlaceButtons(box, button1, button2);
 
     MOUSEHIDE();
     DrawBox(box, place, title, lines, lastLine, width);
